The HTTP client tests only exercise redirects that are followed. The client and a single request can both ask for redirects not to be followed, and the 3xx reply then has to come back as the reply itself, but no test checks this. Cover both settings, including which one wins when they disagree, and confirm that a new client follows redirects by default. Callers who need the Location depend on this.

RedirectsAreFollowedAndOnlyTheFinalHeadersAreKept builds a 302 reply and ends by expecting that X-Hop, which marks the first reply, is absent from the response. That describes a redirect that was followed. The test sets no redirect option before it builds the reply, so it relies on following being the default without saying so. HttpClient.h also offers setFollowsRedirects on the client and an optional followRedirects on HttpRequest, which falls back on the client's value when absent. It states that a 3xx reply is the reply when redirects are not followed. A regression there could pass unnoticed by the existing redirect test.

I make the default explicit with a check of followsRedirects() at the start of the existing test. For the settings themselves I add a separate test, because its expectations are the opposite of the existing ones in two of three cases. A small table suits it: the client's setting, the request's optional setting, and whether the redirect should be followed. The combination of a following client and a silent request is already what the existing test exercises, so I leave it out of the table.

The three rows are a client that refuses with a request that says nothing, a client that follows with a request that refuses, and a client that refuses with a request that follows. The last two matter most. If the request's value were ignored, or merely combined with the client's by a logical and, at least one of them would fail. For the first row, a GET of /start should give status 302, the body "moved", the URL of /start and a Location of "/target". For the third row, the same GET should give status 200, the body "arrived", the URL of /target and no Location.

I use send with a plain completion and not getJSON. For send any HTTP reply is a success, so a 302 that is not followed must arrive without an error. The JSON calls turn a status outside 200..299 into an httpStatus error, which would mix a second rule into this test. The first reply carries a body of its own, so the test also shows that the body belongs to the same reply as the status, and that a followed redirect leaves none of the first body behind.

The response alone does not prove that the client left the target alone, so I also count the requests that the server recorded for /target: 0 when the redirect is not followed and 1 when it is. The record accumulates across cases, so each one clears it first. The client's setting is assigned in every case too, so no row depends on the row before it. It needs no restoring afterwards, because the fixture creates a new client for each test, unlike the settings that the whole process shares.

@@ -353,6 +353,8 @@
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedAndOnlyTheFinalHeadersAreKept) {
+  // Nothing has been set on this client, so following is the default.
+  EXPECT_TRUE(client->followsRedirects());
   Reply moved = Reply::text("", 302);
   // The Location is a bare path, so the client has to resolve it against the URL it requested.
   // X-Hop marks the first reply.
@@ -366,6 +368,40 @@
   // The response names the URL that finally answered, not the one asked for.
   EXPECT_EQ(out->response().url, server.url("/target"));
   EXPECT_EQ(out->response().header("X-Hop"), std::nullopt);
+}
+
+TEST_F(HttpClientTest, ARedirectThatIsNotFollowedIsItselfTheReply) {
+  Reply moved = Reply::text("moved", 302);
+  moved.headers = {{"Location", "/target"}};
+  server.reply("GET", "/start", moved);
+  server.reply("GET", "/target", Reply::text("arrived"));
+  // The request's own choice wins over the client's in both directions; without one the client's
+  // counts.
+  struct Case {
+    bool clientFollows;
+    std::optional<bool> requestFollows;
+    bool followed;
+  } cases[] = {{false, std::nullopt, false}, {true, false, false}, {false, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    server.clearRequests();
+    client->setFollowsRedirects(c.clientFollows);
+    HttpRequest request;
+    request.url = server.url("/start");
+    request.followRedirects = c.requestFollows;
+    auto out = Outcome::make();
+    client->send(request, out->completion());
+    ASSERT_TRUE(out->wait());
+    // A 302 that is not followed is a reply like any other here, not a failure.
+    EXPECT_EQ(out->error(), nullptr);
+    auto response = out->response();
+    EXPECT_EQ(response.status, c.followed ? 200 : 302);
+    EXPECT_EQ(response.body, c.followed ? "arrived" : "moved");
+    EXPECT_EQ(response.url, server.url(c.followed ? "/target" : "/start"));
+    EXPECT_EQ(response.header("Location").value_or(""), c.followed ? "" : "/target");
+    // The server's record shows whether the target was asked for at all.
+    EXPECT_EQ(server.count("/target"), c.followed ? 1u : 0u);
+  }
 }
 
 TEST_F(HttpClientTest, PutFileStreamsTheFileWithTheCallersHeaders) {
